The `set_tray_mode` tests prove very little. They turn tray mode on once without labels, and the stand-in tray throws away any menu it is given. Labels that arrive swapped, an icon that stays after tray mode is turned off, or a taskbar button that never returns would all go unnoticed.

Cover both directions of the mode, with and without a tray. Also cover a new menu when both labels are given, an untouched menu when either is missing or null, and wrongly typed arguments that leave the tray and the dock window as they were. The command's behaviour must stay the same.

The present tray test defines a `Tray` struct inside the test body, lends it and a `FakeDockWindow` to `app`, and calls `set_tray_mode` with `enabled` true. It then checks that the icon is visible and that the dock's taskbar button is `Removed`. After that it sends `"yes"` as `enabled`, expects a refusal, and ends. That is one successful call, in one direction, with no labels.

The struct's `set_menu` takes its labels as an unnamed parameter and returns success. Whatever the command passes as menu text is lost there, so no test built on this fake can say anything about the menu. That is the main reason for the gap, and adding expectations alone would not close it. The fake itself has to remember what it was given.

From the declaration of `set_tray_mode` I know the contract. It answers "tray not available" without a tray and sets a new menu when both labels are given. It shows the icon in tray mode and hides it outside, and it removes the taskbar button in tray mode and restores it outside. The existing checks pin roughly half of that, so I take my expectations from this contract and do not invent any behaviour.

Two example inputs show the weakness. Suppose the command passed the quit label as the toggle label. With `toggleLabel` "Show or hide" and `quitLabel` "Exit", the tray would receive "Exit" first, and the present `set_menu` would return success without a trace. With the new fake, `labels.toggle_dock` would hold "Exit", and the comparison with "Show or hide" would fail.

The second example is `{"enabled":false}`. No present line sends it to a lent tray, so a command that always called `set_visible(true)` would pass. In the new test the icon is visible and the button is `Removed` after the first call. The second call must leave `tray.visible` false and `dock.taskbar` equal to `Shown`. An implementation that ignored `enabled` would fail both of those checks.

I move the fake tray out of the test body to file level as `FakeTray`, because several tests now need it. It keeps the last labels and a count of the menus set. The count matters because comparing labels alone cannot tell a menu that was left alone from one that was set again with equal text. It names types from `app/tray.h` directly, so I include that header instead of relying on another one to bring it in.

The tests share a fixture, `TrayModeCommand`, which derives from `FacilityCommands` and lends the tray and the dock window in its constructor. I could put both fakes into `FacilityCommands` itself, but the test for the command line without a shell relies on `app.tray` being null. Lending a tray everywhere would break that test or force it to undo the setup, so a derived fixture is the cleaner split.

Lifetime needs some care. The present test clears `app.dock.window_control` by hand at the end but leaves `app.tray` pointing at a local that is about to go. In the new fixture the fakes are members of the derived class, so they are destroyed before `app`, which belongs to the base. The destructor body runs before either, and clearing both pointers there covers each test that uses the fixture, even one that stops early at a fatal assertion.

For the menu I check both labels in both modes. The contract ties a new menu to the labels and not to `enabled`, so a call that turns the mode off with two labels must also replace the menu. The second call uses different text from the first. The expected count of 2 and the new strings then show that the second menu really arrived, and that the first one is not simply still there.

The incomplete cases are no labels at all, only one of the two, and one label with the other null. I know that the argument decoder reads a null optional argument the same way as one left out, so the null cases belong in the same list. Each pass first turns tray mode off through the command and then sends its arguments. It expects `menus_set` to stay 0 while the icon appears and the button goes. This pins down that a missing label affects only the menu and does not stop the mode change.

The refusal check becomes stronger. Today `"yes"` only has to fail, and nothing looks at the tray afterwards. I first turn the mode on with both labels, then send `"yes"`, a numeric `toggleLabel` and a boolean `quitLabel`. The two label cases carry a valid `enabled` of false, which is deliberate: if the command acted on `enabled` before rejecting the label, the icon would vanish and the test would show it. I also compare `dock.calls` with a copy taken beforehand, which catches a dock operation that happens to leave the fields unchanged.

The test without a shell asks only to turn tray mode on, with labels. I add the opposite request without labels, which must give the same "tray not available" text. It is a single expectation, but it rules out a command that treats turning off as a harmless success when there is no tray to hide.

I leave out tests in which the tray or the taskbar operation itself fails. The interfaces allow such failures, and the command probably passes their text on. Whether it does so for each step, and what it has already changed by then, still has to be checked in the implementation. Fixing a guess in a test would be worse than leaving that for separate work.

The tray test keeps its name but now belongs to the `TrayModeCommand` suite, so anyone who filters by the full test name has to use the new suite name. I chose a specific suite name because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain `TrayMode` could more easily clash with another test file. I also extend the opening comment of the file, since its summary should now mention tray mode with the shell's icon and dock window.

@@ -1,12 +1,14 @@
 // The application shell's commands through the dispatcher, as the page and `invoke` reach them:
-// what the command line answers without a tray or shortcut registration, the screen tools on the
-// simulated desktop, and autostart's state read back after a change.
+// what the command line answers without a tray or shortcut registration, tray mode with the icon
+// and dock window a shell lends, the screen tools on the simulated desktop, and autostart's state
+// read back after a change.
 
 #include <gtest/gtest.h>
 
 #include "../dock/fake_dock_window.h"
 #include "../window_model/sim_fixture.h"
 #include "app/command_bindings.h"
+#include "app/tray.h"
 
 namespace nimbradock {
 namespace {
@@ -42,6 +44,26 @@
     }
 };
 
+// A tray icon as the shell lends it, hidden at first. It keeps the labels of its latest menu and
+// counts the menus it was given, so a test can tell a menu left alone from one set again.
+struct FakeTray : TrayIcon {
+    bool visible = false;
+    TrayMenuLabels labels;
+    int menus_set = 0;
+
+    std::expected<void, std::string> set_menu(const TrayMenuLabels& wanted) override
+    {
+        labels = wanted;
+        ++menus_set;
+        return {};
+    }
+    std::expected<void, std::string> set_visible(bool wanted) override
+    {
+        visible = wanted;
+        return {};
+    }
+};
+
 class FacilityCommands : public ::testing::Test {
 protected:
     // The fake is installed before bind_all_commands. A raw pointer is kept so each test can steer
@@ -77,6 +99,7 @@
     // null.
     EXPECT_EQ(
         call("set_tray_mode", R"({"enabled":true,"toggleLabel":"a","quitLabel":"b"})").error(), "tray not available");
+    EXPECT_EQ(call("set_tray_mode", R"({"enabled":false})").error(), "tray not available");
     EXPECT_EQ(call("set_shortcut", R"({"action":"lock-view","shortcut":"Ctrl+KeyL"})").error(),
         "global shortcuts not available");
     EXPECT_EQ(
@@ -84,29 +107,81 @@
     EXPECT_EQ(call("set_shortcut", R"({"action":"lock-view","shortcut":null})"), Json(nullptr));
 }
 
-TEST_F(FacilityCommands, TrayModeReachesTheShellsTrayAndDockWindow)
-{
-    struct Tray : TrayIcon {
-        bool visible = false;
-        std::expected<void, std::string> set_menu(const TrayMenuLabels&) override { return {}; }
-        std::expected<void, std::string> set_visible(bool wanted) override
-        {
-            visible = wanted;
-            return {};
-        }
-    } tray;
+// The commands with the tray icon and the dock window that a shell lends them.
+class TrayModeCommand : public FacilityCommands {
+protected:
+    TrayModeCommand()
+    {
+        app.tray = &tray;
+        app.dock.window_control = &dock;
+    }
+    // The fakes are destroyed before app, so app's pointers to them are cleared first.
+    ~TrayModeCommand() override
+    {
+        app.tray = nullptr;
+        app.dock.window_control = nullptr;
+    }
+
+    FakeTray tray;
     testing::FakeDockWindow dock;
-    app.tray = &tray;
-    app.dock.window_control = &dock;
+};
+
+TEST_F(TrayModeCommand, TrayModeReachesTheShellsTrayAndDockWindow)
+{
     // Turning tray mode on shows the tray icon and removes the dock window's taskbar button.
     EXPECT_EQ(call("set_tray_mode", R"({"enabled":true})"), Json(nullptr));
     EXPECT_TRUE(tray.visible);
     EXPECT_EQ(dock.taskbar, TaskbarButton::Removed);
-    // A non-boolean enabled value is refused.
-    EXPECT_FALSE(call("set_tray_mode", R"({"enabled":"yes"})"));
-    // The fake dock window is a local, so app's pointer to it is cleared before the local goes out
-    // of scope.
-    app.dock.window_control = nullptr;
+    // Turning it off hides the icon and gives the taskbar button back.
+    EXPECT_EQ(call("set_tray_mode", R"({"enabled":false})"), Json(nullptr));
+    EXPECT_FALSE(tray.visible);
+    EXPECT_EQ(dock.taskbar, TaskbarButton::Shown);
+}
+
+TEST_F(TrayModeCommand, BothLabelsGiveTheTrayANewMenuInEitherMode)
+{
+    EXPECT_EQ(call("set_tray_mode", R"({"enabled":true,"toggleLabel":"Show or hide","quitLabel":"Exit"})"),
+        Json(nullptr));
+    EXPECT_EQ(tray.menus_set, 1);
+    EXPECT_EQ(tray.labels.toggle_dock, "Show or hide");
+    EXPECT_EQ(tray.labels.quit, "Exit");
+
+    EXPECT_EQ(call("set_tray_mode", R"({"enabled":false,"toggleLabel":"Toggle","quitLabel":"Close"})"), Json(nullptr));
+    EXPECT_EQ(tray.menus_set, 2);
+    EXPECT_EQ(tray.labels.toggle_dock, "Toggle");
+    EXPECT_EQ(tray.labels.quit, "Close");
+}
+
+TEST_F(TrayModeCommand, WithoutBothLabelsTheMenuStaysAndTheModeStillChanges)
+{
+    // A null label counts as one left out.
+    for (const char* args : { R"({"enabled":true})", R"({"enabled":true,"toggleLabel":"Toggle"})",
+             R"({"enabled":true,"quitLabel":"Close"})", R"({"enabled":true,"toggleLabel":"Toggle","quitLabel":null})",
+             R"({"enabled":true,"toggleLabel":null,"quitLabel":"Close"})" }) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(call("set_tray_mode", R"({"enabled":false})"), Json(nullptr));
+        ASSERT_FALSE(tray.visible);
+        EXPECT_EQ(call("set_tray_mode", args), Json(nullptr));
+        EXPECT_EQ(tray.menus_set, 0);
+        EXPECT_TRUE(tray.visible);
+        EXPECT_EQ(dock.taskbar, TaskbarButton::Removed);
+    }
+}
+
+TEST_F(TrayModeCommand, ArgumentsOfTheWrongTypeAreRefusedAndChangeNothing)
+{
+    ASSERT_EQ(call("set_tray_mode", R"({"enabled":true,"toggleLabel":"Toggle","quitLabel":"Close"})"), Json(nullptr));
+    const auto dock_calls = dock.calls;
+    // The wrong labels come with a valid request to turn tray mode off, which must not be half
+    // carried out.
+    for (const char* args : { R"({"enabled":"yes"})", R"({"enabled":false,"toggleLabel":1,"quitLabel":"b"})",
+             R"({"enabled":false,"toggleLabel":"a","quitLabel":true})" }) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(call("set_tray_mode", args));
+        EXPECT_TRUE(tray.visible);
+        EXPECT_EQ(tray.menus_set, 1);
+        EXPECT_EQ(dock.calls, dock_calls);
+    }
 }
 
 TEST_F(FacilityCommands, ScreenToolsInjectTheirCombinations)
